The table tests enter keys through set() alone. Nothing checks that add() refuses a key already there and leaves its value and spelling, that addNew() keeps insertion order within a bucket, or that reserve() makes room without making entries, with spareBytes() accounting for that room. Nor do they enter a key again after take() or reset(). A regression in any of these would pass unnoticed, although the order of entries() is part of the contract. Please cover these cases for the name and id tables, keeping the existing checks as they are.

The opening comment of this file says that the order of entries() is part of the contract: by bucket, and within a bucket by insertion. The tests reach that contract through set(), and a table offers more ways in than that. add() enters a key only when it is not there yet, addNew() enters a key without looking in the bucket first, and reserve() prepares room that spareBytes() measures. I want each of these pinned in the same exact style as the rest of the file.

The most important difference is between set() and add() when the key already exists. set() points the key at the new value and hands back the old pointer, while add() answers false and leaves the earlier entry. If add() started to overwrite, a caller that trusts the false result would probably keep its own record as rejected while the table already pointed at it. These tables do not own their values, so a mix-up of that sort is probably hard to trace later. It deserves a direct check.

For names there is a second point, which is the spelling. After add("Bear", &first) succeeds, add("BEAR", &second) must fail, because letter case is ignored. find("bear") must then still answer &first, and the one key in the table must still read "Bear". Checking only the pointer would miss a table that kept the value but replaced the stored text. Listings probably show that text, so I compare the keys as well as the value.

The take() test stops once the second take("Gem") answers null. At that point the table is empty, but nothing shows that the name can be used again. I extend the same test: add("GEM", &v) must answer true, and the list of keys must then be exactly "GEM". The old spelling "Gem" left with the taken entry, so the new spelling has to be the one that is stored. This fits the existing test better than a separate one, because the state it needs is already there.

The id table has the same gap, and there the order matters too. When the present test ends, 20 has been taken out, so the remaining keys are 0 and 1. With add(20, &b) after that, the keys must come out as 0, 1, 20. Earlier in the same test 20 stands before 1 because it was set first, so entering it again shows that the key goes to the end of bucket 1 and does not get its old place back. An implementation that only marked entries as removed and revived them would fail here.

The reset() check has a similar limit. It asks whether entries() is empty and nothing else. I add that size() is 0 and that find("item0") answers null, since both go through the buckets separately from entries(). Then I enter "item0" again with &values[1], where the loop had given it &values[0]. Using a different pointer means that a stale entry cannot satisfy the final find().

For addNew() I use ids, because their buckets can be worked out by hand. The keys 20, 39 and 1 all leave 1 when divided by 19, so they share a bucket. I enter 20 with add(), 39 with addNew() and 1 with add(), and expect exactly the order 20, 39, 1. In between, add(39, &c) must fail, which shows that add() sees what addNew() put in. I do not call addNew() with a key that is already present, because the caller promises that this does not happen, and a test should not turn the result of a broken promise into a contract.

reserve() needs more care, because a vector may allocate more than it is asked for. I know that the table asks each bucket for n / 19 + 1 places, so reserve(38) asks for 3 per bucket, 57 in all. Pinning the byte count for 57 entries would tie the test to one library's allocation policy. Instead I record spareBytes() after the reserve, require that it covers at least 38 entries, and then enter the ids 0 to 37, which put two in every bucket. Afterwards spareBytes() must have dropped by exactly 38 times the size of an entry. If some bucket had to grow, its capacity would change and the equality would fail.

The same test starts with a fresh table, where spareBytes() is 0, and checks that reserve(0) leaves it at 0. It also checks that size() is still 0 after reserve(38), so that room is never mistaken for entries. The sizes come from sizeof of the table's own Entry type, so the test holds on platforms with other pointer widths.

Several of these checks compare the complete list of keys. Indexing entries() one element at a time, with a size check in front, would repeat the same few statements each time. A small template in the anonymous namespace that collects the keys in listing order serves both kinds of table, and a failure then prints both whole lists. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

One case stays out on purpose. add() decides by what find() answers, and find() answers null both for a missing key and for a key whose value is null. Whether null values are meant to be stored is probably a question for the table itself, so each test here passes a real address. Finally, the opening comment should say how the ways of entering a key differ, since the tests now depend on that distinction and a reader will look for it there.

@@ -2,16 +2,27 @@
  * Pins down the name hash to exact values and then the two tables keyed by name and by number.
  * Both tables link to values they do not own, so set() and take() hand the old pointer back to the
  * caller, and ints on the stack can serve as values. The order of entries() is part of the
- * contract: by bucket, and within a bucket by insertion.
+ * contract: by bucket, and within a bucket by insertion. The ways to enter a key differ when it is
+ * already there: set() replaces the value, add() leaves the entry alone, and addNew() does not
+ * look, so it is called here only with keys that are new.
  */
 #include "core/name_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace glimmor {
 namespace {
+
+// The keys of a table in the order of entries(), so that one check pins both content and order.
+template <class Table>
+std::vector<typename Table::Key> keysOf(const Table& table) {
+    std::vector<typename Table::Key> keys;
+    for (const auto& entry : table.entries()) keys.push_back(entry.key);
+    return keys;
+}
 
 TEST(NameHash, KnownValues) {
     EXPECT_EQ(nameHash(""), 0u);
@@ -49,6 +60,16 @@
     EXPECT_EQ(table.find("Lion"), nullptr);
 }
 
+TEST(NameTable, AddLeavesTheEarlierEntry) {
+    int first = 1, second = 2;
+    NameTable<int> table;
+    EXPECT_TRUE(table.add("Bear", &first));
+    EXPECT_FALSE(table.add("BEAR", &second));  // the same name, letter case ignored
+    EXPECT_EQ(table.find("bear"), &first);
+    // The spelling that was entered first stays as well.
+    EXPECT_EQ(keysOf(table), std::vector<std::string>{"Bear"});
+}
+
 TEST(NameTable, TakeUnlinksAndAnswersValue) {
     int v = 7;
     NameTable<int> table;
@@ -56,6 +77,9 @@
     EXPECT_EQ(table.take("GEM"), &v);
     EXPECT_EQ(table.find("Gem"), nullptr);
     EXPECT_EQ(table.take("Gem"), nullptr);
+    // The name is free again, and the old spelling left with the old entry.
+    EXPECT_TRUE(table.add("GEM", &v));
+    EXPECT_EQ(keysOf(table), std::vector<std::string>{"GEM"});
 }
 
 TEST(NameTable, EntriesInBucketOrderThenInsertionOrder) {
@@ -83,6 +107,11 @@
     }
     table.reset();
     EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("item0"), nullptr);
+    // The emptied table takes a name again, here with another value than before.
+    EXPECT_TRUE(table.add("item0", &values[1]));
+    EXPECT_EQ(table.find("item0"), &values[1]);
 }
 
 TEST(IdTable, BucketsByKeyModNineteen) {
@@ -101,6 +130,38 @@
     EXPECT_EQ(table.find(1), &a);
     EXPECT_EQ(table.take(20), &a);
     EXPECT_EQ(table.find(20), nullptr);
+    // Entered again, 20 goes to the end of bucket 1 and not to its old place.
+    EXPECT_TRUE(table.add(20, &b));
+    EXPECT_EQ(keysOf(table), (std::vector<std::uint32_t>{0, 1, 20}));
+}
+
+TEST(IdTable, AddAndAddNewKeepInsertionOrder) {
+    int a = 0, b = 0, c = 0;
+    IdTable<int> table;
+    // All three keys are 1 mod 19, so they share a bucket.
+    EXPECT_TRUE(table.add(20, &a));
+    table.addNew(39, &b);
+    EXPECT_FALSE(table.add(39, &c));  // add() sees what addNew() entered
+    EXPECT_TRUE(table.add(1, &c));
+    EXPECT_EQ(table.find(39), &b);
+    EXPECT_EQ(keysOf(table), (std::vector<std::uint32_t>{20, 39, 1}));
+}
+
+TEST(IdTable, ReserveMakesRoomButNoEntries) {
+    int v = 0;
+    IdTable<int> table;
+    EXPECT_EQ(table.spareBytes(), 0u);
+    table.reserve(0);
+    EXPECT_EQ(table.spareBytes(), 0u);
+    table.reserve(38);
+    EXPECT_EQ(table.size(), 0u);
+    // A vector may take more room than it is asked for, so only the lower bound is certain.
+    const std::size_t room = table.spareBytes();
+    const std::size_t filled = 38 * sizeof(IdTable<int>::Entry);
+    ASSERT_GE(room, filled);
+    for (std::uint32_t id = 0; id < 38; ++id) table.addNew(id, &v);  // two in each bucket
+    // The entries used the room made before: a bucket that had to grow would change the sum.
+    EXPECT_EQ(table.spareBytes(), room - filled);
 }
 
 }  // namespace
